The match-start seed generator can exit with status 0 after producing seeds that are wrong. A seed file that cannot be opened or fully written goes unreported, and an options file without a comma or without a `.PUT` tile name yields a garbled options entry. A missing data file is reported, but possibly after some seeds have been rewritten. The output is committed, so bad seeds can slip in unnoticed. These cases should end with a message and status 1, data problems should leave the output directory untouched, and a cut-off seed should not stay behind.

The generator's result is committed as the fuzz corpus, so its exit status is what tells a maintainer whether the files are fit to commit. At the moment that status can't be trusted. The only failure the program reports about its data or output is a file that `readFile` cannot open. Two other kinds of failure pass without a word, and even the reported one can come too late.

The first silent failure is the write. Each seed goes out through a temporary `std::ofstream` with `<<`, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only surface when the temporary's destructor flushes its buffer, and a destructor has no way to report it. In both cases the loop carries on and `main` returns 0. A cut seed is hard to spot later, because `decodeMatchInput` accepts input of any length and treats data files it doesn't reach as absent.

The second is in `optionsFor`, which uses the results of `find` without comparing them with `npos`. Take the options text `0, GRASS.put, 12` followed by a newline, with `tiled` set. The first field becomes ` 1 `, then the search for `.PUT` fails because the case differs. `rfind` with `npos` picks the last comma, and the length `dot + 4 - start` wraps around to a huge value, so `replace` overwrites everything to the end of the text. The result is ` 1 , GRASS.put, TILE.PUT`: the tile name is still the shipped one and the last field is lost. With the check on `dot`, the same text ends the run with a message that options.cfg names no .PUT tile file.

An empty options file shows the missing comma. `comma` is `npos`, so `replace` puts ` 1 ` in place of the whole empty text. Then `start` moves past one space to 1, the length works out as 2, and the options entry becomes ` TILE.PUT`. Nothing throws, and a seed is built from it. With a check before the first `replace`, that case stops with its own message. Once the comma is known to exist, it sits at index 3 after the replacement, so any `.PUT` found afterwards has a comma before it. The `rfind` therefore needs no check of its own, and the loop that skips spaces stops at the dot at the latest.

The late failure comes from the order of work. The loop reads the data files for one seed, writes that seed and moves on to the next. If a tile file named only by a later seed is missing, `readFile` exits with 1, but the earlier seeds have already been replaced. The corpus is then a mix of new and old files. I want to encode all the seeds into memory first and write them afterwards. Five small strings cost nothing, and any data problem then shows up before the output is touched. For the same reason `create_directories` belongs after the encoding, so a run with bad data doesn't even create the directory.

For the write itself I open the stream, check it, insert the bytes, call `close` explicitly and check again. The explicit `close` matters because it flushes the buffer and sets the fail state if that goes wrong. When the second check fails I delete the file, since it was opened by this run and its content is incomplete. When the open fails I must not delete anything: the path could be a read-only seed or an empty directory that was there before, and `remove` would happily take either. The removal uses the `std::error_code` overload so that a failing cleanup doesn't throw and hide the real message.

I considered having `optionsFor` return a `std::optional` and letting `main` decide, but `readFile` already prints and exits with 1 on a bad input, and there is nothing useful `main` could do with an empty result. One small helper that prints a message and exits keeps all these paths alike, and the existing text for an unreadable file stays as it is.

A write failure partway through can still leave earlier seeds updated. Those are complete and correct, and the status and message say that the run didn't finish, so I don't think staging the files in a temporary directory is worth it here.

On a good data directory the bytes must not change: the seeds are processed in the same order, so the generator hands out the same draws. A test could compare output for the shipped data with the committed files. It could also run an empty options file, a lowercase tile extension and a missing tile file, each expecting status 1 and no output directory, and then put a directory where one seed should go, expecting status 1 with that directory still there.

@@ -4,7 +4,9 @@
 //
 //   make_match_seeds <data directory> <output directory>
 //
-// The output is committed under fuzz/corpus/fuzz_match_start/.
+// The output is committed under fuzz/corpus/fuzz_match_start/, so a run that
+// cannot produce every seed exits with 1. Seeds are written only once all of
+// them are built: unusable data files leave the output directory as it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "match_input.hpp"
 
@@ -20,21 +25,48 @@
 
 using volmark::fuzz::MatchInput;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
+        fail("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a seed whole or not at all: the target accepts a cut seed like any
+// other, so a partly written one is removed.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot write " + path.string());
+    }
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write " + path.string());
+    }
+}
+
 // The shipped options line with the tile file renamed to the target's fixed
-// tile name and the terrain type chosen.
+// tile name and the terrain type chosen. Ends the run if the line lacks
+// either field.
 std::string optionsFor(std::string options, bool tiled) {
     std::size_t comma = options.find(',');
+    if (comma == std::string::npos) {
+        fail("options.cfg has no comma after the terrain type");
+    }
     options.replace(0, comma, tiled ? " 1 " : " 0 ");
     std::size_t dot = options.find(".PUT");
+    if (dot == std::string::npos) {
+        fail("options.cfg names no .PUT tile file");
+    }
     std::size_t start = options.rfind(',', dot) + 1;
     while (options[start] == ' ') ++start;
     options.replace(start, dot + 4 - start, volmark::fuzz::tileFileName);
@@ -49,7 +81,6 @@
         return 2;
     }
     const std::filesystem::path data = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
     const std::string options = readFile(data / "options.cfg");
 
     struct Seed {
@@ -67,6 +98,7 @@
         {"five-players-small-tiles", 5, 4, 120, 280, true, "3.gfx", 0},
     };
     std::mt19937 generator;
+    std::vector<std::pair<const char*, std::string>> encoded;  // seed name, bytes
     for (const Seed& seed : seeds) {
         MatchInput input;
         input.players = seed.players;
@@ -78,7 +110,11 @@
         }
         input.files = {optionsFor(options, seed.tiled), readFile(data / "1.gfx"), readFile(data / "2.gfx"),
                        readFile(data / "3.gfx"),         readFile(data / "4.gfx"), readFile(data / seed.tile)};
-        std::ofstream(out / seed.name, std::ios::binary) << volmark::fuzz::encodeMatchInput(input);
+        encoded.emplace_back(seed.name, volmark::fuzz::encodeMatchInput(input));
+    }
+    std::filesystem::create_directories(out);
+    for (const auto& [name, bytes] : encoded) {
+        writeFile(out / name, bytes);
     }
     return 0;
 }
